Google's streaming methods can answer a failed request with a JSON list that holds the usual error object. Such a body is not recognised today, so the service's own message and status name are lost. Read them from a list as well, so the user learns why the request failed.

readErrorBody parses the body and returns false at once when the parsed JSON is not an object. A list therefore fails the first check, even when its element is exactly the object that the rest of the function understands. This matters because CloudError::message() is meant for the user, and the document database passes its replies through cloud::finish. Some of its requests are probably queries answered by a streaming method, whose failures can arrive in this list form.

Take the body [{"error": {"message": "Missing index", "status": "FAILED_PRECONDITION"}}]. The present lines return false and leave both output texts untouched, so finish probably falls back to a generic error built from the HTTP status. With the new lines the function returns true, with message "Missing index" and status "FAILED_PRECONDITION". The same object without the brackets gives those two values before and after.

I split the work in two. The checks on one object move unchanged into a function that takes a Json value, and readErrorBody keeps its signature, parses the body and decides what to hand over. Its caller needs no change. Copying the first element out of the list before the existing checks would be shorter, but it would miss an error that stands behind another element. Going through the list and stopping at the first usable error costs little more.

One detail needs care: the object reader can set status and still return false, when the message is an empty text. I clear status before each element so that a later error given as plain text does not inherit the status of an earlier one. An empty list, or a list without a usable error, still returns false, and so does text that is not JSON, because a discarded value is neither a list nor an object. A test should pin down the list above with a failing HTTP status, a list whose first element has no error, and an empty list.

@@ -76,10 +76,9 @@
 
 namespace {
 
-// The message and status of a Google-style error body, when the body is one.
-bool readErrorBody(const QByteArray &body, QString &message, QString &status)
+// The message and status of a Google-style error object, when the value is one.
+bool readErrorObject(const Json &json, QString &message, QString &status)
 {
-    const Json json = parseJsonOrDiscarded(std::string_view(body.constData(), std::size_t(body.size())));
     if (!json.is_object())
         return false;
     auto error = json.find("error");
@@ -99,6 +98,20 @@
     if (code != error->end() && code->is_string())
         status = QString::fromStdString(code->get<std::string>());
     return !message.isEmpty();
+}
+
+// The same for a whole body: the error object itself, or a list that holds it (the streaming methods answer so).
+bool readErrorBody(const QByteArray &body, QString &message, QString &status)
+{
+    const Json json = parseJsonOrDiscarded(std::string_view(body.constData(), std::size_t(body.size())));
+    if (!json.is_array())
+        return readErrorObject(json, message, status);
+    for (const Json &element : json) {
+        status.clear(); // an element without a usable message may have left its own
+        if (readErrorObject(element, message, status))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
